Adding a user, changing the logged-in user's password and deleting that user work on the user list as it was last read, while login reads the user file again first. If another process has stored users meanwhile, these three report success for something that saving then refuses, so the caller learns of it too late. Adding should fail when another process has already stored that name. Changing the password or deleting should fail when another process has deleted the logged-in user or changed his password. Otherwise the three should behave as they do today.

The user list is process-wide, but the user file behind it is shared with other processes. `LoginUser` takes this into account: it calls `Users().Refresh()` and only then looks the user up, so the index it gets belongs to the refreshed list. `AddNewUser`, `ChangeCurrentPassword` and `DeleteLoggedInUser` do not do this. They pass straight to `AddUser`, `ChangePasswordOk` and `DeleteCurrentUser` on whatever the list held when it was last read.

The consequence is a wrong answer, not a damaged file. As I know the user list, storing reads the file again under a lock and refuses changes that no longer fit. `SaveUserList` turns that refusal into false, because any outcome other than `UserFileSave::Stored` is a failure there. So the command says true, the save says false, and the caller cannot tell a name that is taken from a file that cannot be written. The command-line front end checks the result of all three functions, so it would act on a success that does not last.

Take an example for adding. The list is read while the file holds only "alice", and then another process stores "bob". Today `AddNewUser("bob", "secret")` asks a list that knows only "alice", so `AddUser` accepts the name and the function returns true. The save afterwards returns false. With a refresh before `AddUser`, the list holds "alice" and "bob", `AddUser` finds the name taken, and the function returns false at the point where the caller expects that answer.

For adding, the refresh alone is enough, because the question is just whether the name is free in the current list. I place it after the password form has been derived, which is the order `LoginUser` uses too. Deriving the form is deliberately slow, so a refresh before it would leave a longer gap in which the file can change again. An empty name or a password without a form still returns false before the list is touched.

Changing a password and deleting need more than a bare refresh. The list records each such change together with the password form it was made on, and storing compares that form with the one in the file. If I only refreshed, the list would take over the form that the other process has stored, and the new change would be based on it. Storing would then find nothing to refuse, and the other process's password change would be overwritten silently. That would be worse than the late failure of today.

So I want a small file-local helper, `RefreshLoggedInUser`, that both functions call first. It copies the logged-in user, refreshes, copies him again and compares the two password forms. It returns false when nobody is logged in, when the refresh has logged him out because he is gone, and when the forms differ. The first record has to be a copy and not the pointer from `CurrentUser()`, because the refresh may replace the records that the pointer refers to.

The comparison goes through `SamePasswordForm` and not through the arrays from `GetPasswordForm()`. A form has 10 bytes in memory, but the stored record keeps only 9 of them, and `SamePasswordForm` compares exactly those 9. A comparison of all 10 could report a difference for a user whom nobody has touched, simply because his record has been through the file. The name needs no comparison, since the refresh keeps the logged-in user only when he is still there.

Here is an example for the password. The logged-in user is "alice" with form A, and another process stores form C for her. Today `ChangeCurrentPassword("secret")` replaces A in the stale list and returns true, and the save then fails. In the new version the helper holds A as `known` and reads C as `refreshed`, so the function returns false and C stays in place. `DeleteLoggedInUser` gives the same false in this situation, and "alice" stays in the list.

Changes of this process that are not stored yet must not count as foreign ones. The refresh applies them onto the file's contents again, so a user who was just added, or a password that was just changed from A to B, comes back in the same state. In the second case `known` and `refreshed` both carry B, and the command goes ahead. A list that was read from no file is not altered by the refresh, so programs that only work in memory, as the views benchmark probably does, get the results they get now.

Some limits remain, and I accept them. Another process can still store between the refresh and the save, and `SaveUserList` goes on reporting that as a failure, so I say so in its comment. After a refusal because of a changed password, the list knows the new form, so a second call to the same function goes ahead. That is in line with a refused save, which also leaves the user logged in with the file's contents. Logging him out instead would be a new rule that these functions have no reason to introduce.

The signatures stay as they are, and false remains the sign of failure, so the callers need no changes. False from the password change and from the deletion now also covers a user who was changed or deleted elsewhere. Two comments need care. The opening comment should say that these operations bring the list up to date first. The one in `LoginUser` claims that negative results do not change who is logged in, although its refresh can already log out a user who was deleted elsewhere, so I make it precise.

A test should use a second `CUserList` on the same user file to play the other process. It should pin down that adding a name stored there returns false, and that changing the password and deleting return false after the second list has stored a new password or a deletion for the logged-in user. It should also check that the foreign password survives the refused change. The opposite cases matter as much: with an untouched file, and with a user who was added but not stored yet, all three functions should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Connects the phonebook documents to the shared user list, reached through Users(), and to the
- * record functions of the security code. Login, adding a user and password changes act on that one
- * list, so its logged-in user is shared state. The owner functions at the end work only on the
- * records or bytes they are given.
+ * record functions of the security code. Login, adding or deleting a user and password changes act
+ * on that one list, so its logged-in user is shared state. The user file behind it is shared with
+ * other processes, so each of these brings the list up to date with the file before it logs a user
+ * in or changes the list. The owner functions at the end work only on the records or bytes they
+ * are given.
  */
 #include "DocVwIF/docusers.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace zorvik {
+
+namespace {
+
+// Brings the shared list up to date with the user file, for a command that is about to change or
+// delete the logged-in user. True when he is still there with the password form this list knew.
+// False when nobody is logged in, or when another process has deleted him or changed his password
+// since the list was read; the command then has to leave him as he is.
+bool RefreshLoggedInUser() {
+    CUserList& users = Users();
+    // A copy, not the pointer from CurrentUser(): the refresh may replace the list's records.
+    CUserRecord known;
+    if (!users.CopyCurrentUser(known))
+        return false;
+    users.Refresh();
+    // A user who is gone from the file has been logged out by the refresh.
+    CUserRecord refreshed;
+    if (!users.CopyCurrentUser(refreshed))
+        return false;
+    // The list now holds the form from the file. A command based on a form that another process
+    // has stored would overwrite that change unnoticed, so a different form ends the command.
+    // The file keeps only the bytes that SamePasswordForm compares, not the whole form.
+    return refreshed.SamePasswordForm(known);
+}
+
+} // namespace
 
 bool IsUserLoggedIn() {
     return Users().IsLoggedIn();
@@ -47,7 +74,9 @@
 }
 
 bool SaveUserList() {
-    // Each outcome other than Stored counts as a failure.
+    // Each outcome other than Stored counts as a failure. That includes a refused change: the
+    // functions below refresh the list before they change it, but another process can still store
+    // its users between that refresh and this call.
     return StoreUsers() == UserFileSave::Stored;
 }
 
@@ -61,7 +90,8 @@
     // Users another process has added or changed since the list was read can log in.
     Users().Refresh();
     // Looked up only after the refresh, so that the index belongs to the list LogIn uses. Negative
-    // results go to the caller without changing who is logged in.
+    // results go to the caller and log nobody in or out; only the refresh itself can have logged
+    // out a user whom another process has deleted.
     int index = Users().CheckLogin(r);
     if (index >= 0)
         Users().LogIn(index);
@@ -78,14 +108,27 @@
         !TryPasswordForm(r.GetName(), password.substr(0, kPasswordMax), form))
         return false;
     r.SetPasswordForm(form);
+    // A name that another process has stored since the list was read is taken as well. Without the
+    // refresh AddUser would accept it, and only saving the list would fail. As in LoginUser, the
+    // refresh follows the slow derivation of the form, so that the list is as recent as possible.
+    // Users added here but not stored yet stay in the list, and so do their names.
+    Users().Refresh();
     return Users().AddUser(r);
 }
 
 bool ChangeCurrentPassword(const std::string& password) {
+    // Also false when another process has deleted the user or changed his password meanwhile:
+    // saving would refuse the change, so the caller learns of it here.
+    if (!RefreshLoggedInUser())
+        return false;
     return ChangePasswordOk(Users(), password, password).close;
 }
 
 bool DeleteLoggedInUser() {
+    // False in the same cases as ChangeCurrentPassword. A user whose password another process has
+    // changed stays in the list and stays logged in.
+    if (!RefreshLoggedInUser())
+        return false;
     return DeleteCurrentUser(Users());
 }
 
